The neighbour guess tests only go through whole guesses, so the rules underneath go unchecked. Nothing pins that a walk ignores its start point but looks at its end point, when a second thin border counts separately, that pixels outside the picture are no borders, or how a drawn line is coloured. A drawn line hiding a border from a later pair, the repaint callback and the map staying unmodified are untested too. Two existing cases also ignore the number of pairs returned. Please cover these, so that a change in the walking or drawing code fails on the rule it breaks.

The fixture's `guess` redraws the picture at the given zoom and calls `z_Guess_Neighbors` with the document, the picture, the zoom and the fake user interface. A test then looks at which provinces are linked. That checks the final outcome well, but the outcome mixes the distance box, the walk, the stored lists and the drawn lines. If the walk starts to look one pixel too early, a guess between provinces standing well away from any border gives the same answer as before.

The walk has exact rules at its edges. `z_Neighbor_Validity` never looks at the start point, always looks at the end point, and treats a border pixel plus the 9 steps after it as one crossing. The thickness case covers the last rule for one solid band, with 10 pixels linked and 11 not. It says nothing about two thin borders close together, nor about a border lying exactly under one of the two provinces. Those are the places where an off-by-one in the loop would hide.

I could reach these cases through `guess` by placing provinces on borders, but I prefer to call the walk directly. In a guess, the second province's own pass may well try the pair from the other side, so a rejection in one direction can be masked by an acceptance in the other. A direct call has one start, one end and one boolean. A small fixture helper, `walk`, runs along row 10 or column 10, so the same positions serve a horizontal and a vertical walk, and `band(steep, ...)` already draws borders across either direction.

For the end points I put a red line at 60 and a blue one at 100, each one pixel thick. A walk from 20 to 99 meets only the red line and is valid, while a walk from 20 to 100 ends on the blue line and is not. A walk from 59 to 150 meets both lines, but one from 60 to 150 starts on the red line, does not look at it, and is valid. The same four situations are mirrored with decreasing coordinates, because the walk must step backwards just as well.

For thin borders close together, the first line stays at 60 and the second stands 9 or 10 pixels further on. With a gap of 9, the second line at 69 falls on the last of the 9 steps after the first, so there is one crossing. With a gap of 10 it stands at 70 and counts again, so the walk is invalid. Walking from 100 back to 20 meets the lines in the other order with the same distance between them, so both directions must agree.

Pixels outside the picture need a picture whose edge matters. I fill an 11-pixel square completely red and walk from 0 to 60. The start is skipped, pixels 1 to 10 are red, and the rest lies outside, which makes one crossing. In a 12-pixel square the red pixels run from 1 to 11, and the eleventh is a second crossing. If outside pixels counted as borders, the first walk would fail as well, so the pair of sizes separates the two explanations.

Coming in from the other side, a walk from -60 to 9 meets ten red pixels, 0 to 9, and is valid, while ending at 10 makes it eleven. A walk from -60 to -1 never touches the picture and must be valid. These cases are cheap, and they also exercise negative coordinates.

`z_Plot_Line` deserves a check of the whole picture rather than one sample. The existing guess case reads a single pixel one step before the partner, which would not notice a line that also paints a neighbouring row or a first point in the wrong colour. On a white picture, a line from 20 leftwards to 5 along row 10 must be black at 20, yellow from 19 down to 5 and white everywhere else. The same line continued to -15 must be yellow down to pixel 0, with the remaining points skipped.

The way drawn lines affect later walks is easy to break by accident, for instance by walking over an untouched copy of the picture. I place provinces at x = 50, 110 and 145 on one row, with borders at 80 to 83 and 125 to 128. The pair 1 and 2 is accepted and its yellow line covers the first border on row 50. The walk from 1 to 3 then sees only the second border, and 95 pixels is inside the box, so all three pairs are accepted.

The counterpart moves province 3 down to y = 80. The walk from 1 to 3 now crosses the first border at about row 59 or 60, well off the yellow line, so both borders count and only two pairs remain. Without this second arrangement, a walk that ignored borders altogether would still pass. This case relies on the line being drawn as soon as a pair is accepted, which is what the header's statement that later walks read those lines implies.

The existing cases can carry more as well. The box case with the near-red band calls `guess()` and drops its result. The pairs strictly inside the box are 1 with 2, 1 with 4 and 2 with 5, so the result must be 3. The thickness case drops it too, and there it must be 1 up to a thickness of 10 and 0 above that. In the first case I add that `MapModified` stays false, since the guess leaves it to its caller to mark the document as changed.

The repaint callback needs `guess` to accept one, so it gets a second parameter with an empty default, and the present calls keep their meaning. How often the callback runs depends on time, so I do not expect a fixed number. What holds regardless is that there is at least one call, that events run after each call, and that the last call sees the finished picture. The callback compares `ui.eventRuns` with the number of earlier repaints and takes a deep copy of the picture, so later drawing cannot change what it recorded.

All of this stays within the test code and uses functions that `neighbourguess.h` declares. The extra include is `<functional>`, for the callback type. Yellow and white get names beside `kRed` and `kBlue`, because yellow is now used in more than one case. I deliberately leave the wording of the existing province checks alone, so the only thing that changes for them is that they also look at a result they used to ignore.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -17,6 +18,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 using V = std::vector<int>;
 
 struct GuessTest : ::testing::Test {
@@ -40,9 +43,14 @@
                                            : QRect(from, 0, thickness, picture.height()),
                                     QColor(colour));
     }
-    int guess(float zoom = 1.0f) {
+    int guess(float zoom = 1.0f, const std::function<void()>& repaint = {}) {
         picture = redrawAtZoom(picture, zoom);
-        return z_Guess_Neighbors(*doc, picture, zoom, ui);
+        return z_Guess_Neighbors(*doc, picture, zoom, ui, repaint);
+    }
+    // One walk on its own, along row 10, or along column 10 when steep.
+    bool walk(bool steep, float from, float to) const {
+        return steep ? z_Neighbor_Validity(picture, 10, from, 10, to)
+                     : z_Neighbor_Validity(picture, from, 10, to, 10);
     }
     // The partners in slot order, empty slots left out.
     V partners(int n) const {
@@ -80,7 +88,8 @@
         EXPECT_FALSE(linked(1, 3)); // both borders lie between them
         // Accepted pairs are drawn in yellow, ending at the partner.
         EXPECT_EQ(picture.pixel(static_cast<int>(109 * zoom), static_cast<int>(50 * zoom)),
-                  qRgb(255, 255, 0));
+                  kYellow);
+        EXPECT_FALSE(doc->MapModified); // marking the change is left to the caller
     }
 }
 
@@ -92,7 +101,7 @@
     place(4, 1, 1);                      // 99 up and left: inside
     place(5, 200, 150);                  // 100 to the right: outside
     band(true, 150, 3, qRgb(254, 0, 0)); // near-red is no border
-    guess();
+    EXPECT_EQ(guess(), 3);               // 1-2, 1-4 and 2-5
     EXPECT_EQ(partners(1), (V{2, 4}));
     EXPECT_FALSE(linked(1, 3));
     EXPECT_FALSE(linked(1, 5));
@@ -107,7 +116,7 @@
             place(1, steep ? 50 : 20, steep ? 20 : 50);
             place(2, steep ? 53 : 90, steep ? 90 : 53); // a little slanted: the minor axis moves too
             band(steep, 40, thickness, kRed);
-            guess();
+            EXPECT_EQ(guess(), thickness <= 10 ? 1 : 0);
             EXPECT_EQ(linked(1, 2), thickness <= 10);
         }
 }
@@ -126,3 +135,92 @@
     EXPECT_TRUE(has(22, 2));
     EXPECT_FALSE(has(2, 22));
 }
+
+TEST_F(GuessTest, AWalkSkipsItsStartPointButLooksAtItsEndPoint) {
+    for (const bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "vertical" : "horizontal");
+        canvas(200, 200);
+        band(steep, 60, 1, kRed);
+        band(steep, 100, 1, kBlue);
+        EXPECT_TRUE(walk(steep, 20, 99));
+        EXPECT_FALSE(walk(steep, 20, 100)); // ends on the second border
+        EXPECT_FALSE(walk(steep, 59, 150));
+        EXPECT_TRUE(walk(steep, 60, 150)); // starts on the first border
+        // The same backwards.
+        EXPECT_TRUE(walk(steep, 150, 61));
+        EXPECT_FALSE(walk(steep, 150, 60));
+        EXPECT_FALSE(walk(steep, 101, 20));
+        EXPECT_TRUE(walk(steep, 100, 20));
+    }
+}
+
+TEST_F(GuessTest, TwoThinBordersCountOnceUntilTheyAreTenPixelsApart) {
+    for (const int gap : {9, 10}) {
+        SCOPED_TRACE(gap);
+        canvas(200, 200);
+        band(false, 60, 1, kRed);
+        band(false, 60 + gap, 1, kBlue);
+        EXPECT_EQ(walk(false, 20, 100), gap < 10);
+        EXPECT_EQ(walk(false, 100, 20), gap < 10);
+    }
+}
+
+TEST_F(GuessTest, PixelsOutsideThePictureAreNoBorders) {
+    for (const bool steep : {false, true})
+        for (const int size : {11, 12}) {
+            SCOPED_TRACE(::testing::Message() << (steep ? "vertical " : "horizontal ") << size);
+            canvas(size, size);
+            picture.fill(kRed);
+            EXPECT_EQ(walk(steep, 0, 60), size == 11); // size - 1 red pixels, then none
+            EXPECT_TRUE(walk(steep, -60, 9));          // ten red pixels at the end
+            EXPECT_FALSE(walk(steep, -60, 10));        // eleven
+            EXPECT_TRUE(walk(steep, -60, -1));         // never inside
+        }
+}
+
+TEST_F(GuessTest, APlottedLineIsBlackAtItsStartYellowAfterItAndTouchesNothingElse) {
+    for (const float end : {5.0f, -15.0f}) { // the second one runs off the picture
+        SCOPED_TRACE(end);
+        canvas(30, 20);
+        picture.fill(kWhite);
+        z_Plot_Line(picture, 20, 10, end, 10);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool onLine = y == 10 && x >= end && x <= 20;
+                EXPECT_EQ(picture.pixel(x, y), !onLine ? kWhite : x == 20 ? qRgb(0, 0, 0) : kYellow)
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(GuessTest, ADrawnLineHidesTheBorderUnderItFromLaterPairs) {
+    for (const bool inLine : {true, false}) {
+        SCOPED_TRACE(inLine);
+        canvas(300, 120);
+        place(1, 50, 50);
+        place(2, 110, 50);
+        place(3, 145, inLine ? 50 : 80);
+        band(false, 80, 4, kRed);   // between 1 and 2, covered on row 50 once they are linked
+        band(false, 125, 4, kBlue); // between 2 and 3
+        EXPECT_EQ(guess(), inLine ? 3 : 2);
+        EXPECT_EQ(linked(1, 3), inLine);
+    }
+}
+
+TEST_F(GuessTest, EventsRunAfterEachRepaintAndTheLastRepaintShowsTheFinishedPicture) {
+    canvas(300, 120);
+    place(1, 50, 50);
+    place(2, 110, 50);
+    place(3, 170, 80);
+    int repaints = 0;
+    QImage shown;
+    const int pairs = guess(1.0f, [&] {
+        EXPECT_EQ(ui.eventRuns, repaints); // one run for each repaint before this one
+        ++repaints;
+        shown = picture.copy();
+    });
+    EXPECT_EQ(pairs, 2);
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(ui.eventRuns, repaints);
+    EXPECT_TRUE(shown == picture);
+}
